The dialog checks cover only a tidy conversation. The typed lines are made of three-byte characters alone, no line is started after another on the same typing object, and the parser is never given a second good text. In the scene, the dialog box shows one left line followed by one right line, and it refuses fewer texts than the parser does. Please cover mixed character widths, a new line after a finished or abandoned one, replaced dialogs, a touch on a half-typed line, and a conversation that stays on one side and returns to it. The parser and the box should refuse the same texts. Keep the existing checks.

The dialog has three parts that can fail separately: DialogTyping reveals a line, DialogLines reads the text, and the box puts both on the screen. The present checks touch all three, but mostly with one well-behaved input each. I want to widen those inputs without changing what is already asserted.

The typing check uses 江湖路远啊, which is five characters of three bytes each, fifteen bytes in all. A reveal that simply cut the text every three bytes would produce 江湖, 江湖路, 江湖路远 and 江湖路远啊, exactly the four texts the check expects. So the check cannot tell a count of code points from a count of three-byte blocks. The header of DialogTyping promises code points, and real lines can hold digits, Latin letters and punctuation.

Mixed widths separate the two. For "wait", the promised rule gives "wa", "wai" and "wait" in three steps, because a line appears whole after its length minus one steps. A cut every three bytes would go wrong at once, since "wait" has only four bytes. For é江𠮷! the characters take two, three, four and one bytes, and the expected texts are é江, é江𠮷 and é江𠮷!. I also take a two-character line, which is whole after a single step.

The existing block collects the changed texts in a small loop of six steps. The new cases need the same loop, so it becomes a helper that runs a given number of steps and returns the visible text after each step that reported a change. The original expectation stays as it is, including the point that the fifth and sixth steps return false. Running two steps more than a line needs gives every new width case the same guarantee.

Next to this I check isComplete, but only where its answer is beyond doubt: true once the whole line has been shown, and false after the first step of a five-character line. With one character still hidden, touch already answers true, and the header does not say whether isComplete agrees with it there. I leave that state unasserted rather than fix a guess in a test.

Starting a new line on a used object is the other gap in typing. A box that talks through several lines probably reuses one DialogTyping, so start has to forget the previous count. I see three states worth leaving behind: a line shown whole, a line left after its first step, and a line whose touch asked for completion without the step that would deliver it. After each of them, 来者何人 must give 来者, 来者何 and 来者何人 again.

The third state is the subtle one. A touch shows nothing by itself; it only arranges that the next step shows everything. If that request survived into the next line, the new line would appear whole at its first step, and the list would hold one text instead of three. The comparison of the complete list catches this without any look at private members.

On the parsing side, the good text sets every field of its first line, yet the check there compares only head. A mix-up of name and cn would pass unnoticed. I add the name, the text and the side of the first line, and the name and text of the second. This is the cheapest place to do it, because the input is already there.

The parser is also never given a second good text. The existing comment explains that a failed parse drops the earlier dialog, but nothing says that a successful one replaces it instead of appending to it. I parse two lines and then one, and expect exactly one. After a refusal the same good text must read again. The same new test pins the side: DialogLine has 0 as its default and documents any other value as the right bubble, so a line without a side must give 0, and a side of 2 must not turn into 0. I compare against 0 only, since nothing promises that the 2 is kept exactly.

The refused texts exist twice today. The parser's loop has six of them, while the box is given the empty list and "5", and the parser never sees "5". I move them into one list of seven that both tests walk through. Nothing is lost, because each test keeps all its old inputs and gains those of the other. The box very probably refuses whatever DialogLines refuses, which is the contract I want stated. Each failure prints the text concerned.

For the scene tests, the fixture gets a small helper that asks for the box, adds it at the z order used today and returns it. It hands back null when the text is refused, so a test can assert on it before going on. It takes a plain C string, the same kind of argument the present calls pass. The existing dialog test uses it too, and still holds its own reference so that it can ask for the parent after the box has left.

The half-typed touch needs a line that cannot finish by itself in the frames the test runs. Four characters would be too short, since they are whole after three steps. Sixteen characters need fifteen steps of 0.05 s, which is 0.75 s. I run four frames, check that the line is not whole, tap, and run six more. At sixty frames a second those ten frames are about 0.17 s, so even with a few frames spent on the tap, a whole line can only come from the touch. The left bubble must still be the one shown. The next tap moves on to the right bubble, and the bus stays silent until the last line is passed.

The present conversation goes from side 0 to side 1 once and ends. That never shows a second line in the same bubble, nor a return to the left one. The new conversation has four lines with the sides 0, 0, 2 and 0. For each of them I check which bubble is shown and which is hidden, the name at once and the text after fifteen frames, which is 0.25 s and enough for the three steps of a four-character line. The wait is a little longer than strictly needed, because the phase of the typing timer after a tap is not something this test should depend on.

I considered one large scene test for all of this, but a failure there would not say whether the typing, the parsing or the screen is at fault. Keeping the code-point and restart cases on DialogTyping alone also makes them independent of frames and of the login. The scene tests then cover only what needs a scene: touches, the choice of bubble and the two finished events. The comment at the head of the file gains a sentence on the shared list, so that a new refused text is added where both tests will see it.

@@ -4,7 +4,8 @@
  * BattlePopups::installed(), add it to the scene, run frames and tap its widgets by name. What an
  * overlay reports goes over the system bus, where the fixture collects the event types in codes.
  * The pause menu also acts on the director's time scale, which is shared state, so the fixture
- * puts it back after each test.
+ * puts it back after each test. The texts that hold no dialog stand in one list, kNoDialog, which
+ * the parser and the dialog box are both checked against.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,29 @@
 namespace popuptest {
 namespace {
 
+// Texts without a single line to show. The parser and the dialog box both have to refuse them.
+const char* const kNoDialog[] = {
+    "", "{", "[]", "5", R"({"dd": []})", R"({"dd": "x"})", R"({"other": [{}]})"};
+
+// Runs `steps` steps and returns the visible text after each step that reported a change.
+std::vector<std::string> changesOver(DialogTyping& t, int steps) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < steps; ++i)
+        if (t.step()) shown.push_back(t.shown());
+    return shown;
+}
+
 TEST(DialogTypingTest, FiveCharactersShowAfterFourStepsAndATouchCompletesOrMovesOn) {
     const std::string line = "江湖路远啊";  // five characters of three bytes each
     {
         DialogTyping t;
         t.start(line);
-        std::vector<std::string> shown;
         // step returns true only when the visible text changed. The first step shows two
         // characters and later ones add one each, so five characters take four steps and the last
         // two of the six return false.
-        for (int step = 0; step < 6; ++step)
-            if (t.step()) shown.push_back(t.shown());
-        EXPECT_EQ(shown, (std::vector<std::string>{"江湖", "江湖路", "江湖路远", "江湖路远啊"}));
+        EXPECT_EQ(changesOver(t, 6),
+                  (std::vector<std::string>{"江湖", "江湖路", "江湖路远", "江湖路远啊"}));
+        EXPECT_TRUE(t.isComplete());
     }
     // A touch after none, one or two steps completes the line at the next step.
     for (int steps = 0; steps <= 2; ++steps) {
@@ -66,6 +78,50 @@
     EXPECT_FALSE(one.step());
 }
 
+TEST(DialogTypingTest, ACharacterIsOneCodePointWhateverItsWidthInBytes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> shown;
+    };
+    // Characters of one to four bytes, so that counting bytes cannot pass for counting characters.
+    const Case cases[] = {
+        {"ok", {"ok"}},
+        {"wait", {"wa", "wai", "wait"}},
+        {"a江b湖", {"a江", "a江b", "a江b湖"}},
+        {"é江𠮷!", {"é江", "é江𠮷", "é江𠮷!"}},
+    };
+    for (const Case& c : cases) {
+        DialogTyping t;
+        t.start(c.line);
+        // Two steps more than the line needs: they must report no change.
+        EXPECT_EQ(changesOver(t, static_cast<int>(c.shown.size()) + 2), c.shown) << c.line;
+        EXPECT_TRUE(t.isComplete()) << c.line;
+    }
+}
+
+TEST(DialogTypingTest, ANewLineStartsOverWhateverBecameOfTheLastOne) {
+    const std::string last = "江湖路远啊";
+    const std::string next = "来者何人";
+    const std::vector<std::string> fresh = {"来者", "来者何", "来者何人"};
+    DialogTyping t;
+    // The last line was shown whole.
+    t.start(last);
+    EXPECT_EQ(changesOver(t, 4).size(), 4u);
+    t.start(next);
+    EXPECT_EQ(changesOver(t, 6), fresh);
+    // It was left after its first step.
+    t.start(last);
+    EXPECT_TRUE(t.step());
+    EXPECT_FALSE(t.isComplete());
+    t.start(next);
+    EXPECT_EQ(changesOver(t, 6), fresh);
+    // A touch asked for the whole of it, but the step that would show it never came.
+    t.start(last);
+    EXPECT_FALSE(t.touch());
+    t.start(next);
+    EXPECT_EQ(changesOver(t, 6), fresh);
+}
+
 TEST(DialogLinesTest, ReadsTheLinesAndRefusesWhatIsNoDialog) {
     DialogLines lines;
     // The third entry, 7, is no object and is passed over, which leaves two lines without refusing
@@ -74,14 +130,38 @@
                                        {"name": "山贼", "cn": "留下买路钱", "side": 1}, 7]})"));
     ASSERT_EQ(lines.lines().size(), 2u);
     EXPECT_EQ(lines.lines()[0].head, "p001");
+    EXPECT_EQ(lines.lines()[0].name, "林风");
+    EXPECT_EQ(lines.lines()[0].text, "来者何人");
+    EXPECT_EQ(lines.lines()[0].side, 0);
     EXPECT_EQ(lines.lines()[1].head, "") << "a missing string stays empty";
+    EXPECT_EQ(lines.lines()[1].name, "山贼");
+    EXPECT_EQ(lines.lines()[1].text, "留下买路钱");
     EXPECT_EQ(lines.lines()[1].side, 1);
-    for (const char* bad : {"", "{", "[]", R"({"dd": []})", R"({"dd": "x"})", R"({"other": [{}]})"}) {
+    for (const char* bad : kNoDialog) {
         EXPECT_FALSE(lines.parse(bad)) << bad;
         // The good text above left two lines behind, so this also shows that a failed parse drops
         // the earlier dialog rather than keeping it.
         EXPECT_TRUE(lines.lines().empty()) << bad;
     }
+}
+
+TEST(DialogLinesTest, AGoodTextReplacesTheEarlierOneAndOnlySideZeroIsLeft) {
+    DialogLines lines;
+    // The first line names no side, which means the left one. Any value but 0 means the right.
+    ASSERT_TRUE(lines.parse(R"({"dd": [{"name": "林风", "cn": "来者何人"},
+                                       {"name": "山贼", "cn": "留下", "side": 2}]})"));
+    ASSERT_EQ(lines.lines().size(), 2u);
+    EXPECT_EQ(lines.lines()[0].side, 0);
+    EXPECT_NE(lines.lines()[1].side, 0);
+    const char* const single = R"({"dd": [{"name": "山贼", "cn": "留下买路钱", "side": 1}]})";
+    ASSERT_TRUE(lines.parse(single));
+    ASSERT_EQ(lines.lines().size(), 1u) << "the new lines replace the old ones";
+    EXPECT_EQ(lines.lines()[0].text, "留下买路钱");
+    // A refused text in between does not spoil the object for the next good one.
+    EXPECT_FALSE(lines.parse("{"));
+    ASSERT_TRUE(lines.parse(single));
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.lines()[0].name, "山贼");
 }
 
 // Adds to the logged-in popups fixture a listener for the overlays' events and a battle to hand to
@@ -112,6 +192,13 @@
         PopupsTest::TearDown();
     }
     eng::Scene* scene() { return GameApp::getTopScene(); }
+    // Puts the dialog box for the text on the scene, above everything else there. Null, and
+    // nothing added, when the text is refused.
+    eng::Node* showDialog(const char* json) {
+        eng::Node* box = BattlePopups::installed().dialogText(json);
+        if (box) scene()->addChild(box, 9999999);
+        return box;
+    }
 
     std::vector<int32_t> codes;
     FightSetup setup;
@@ -165,12 +252,11 @@
 }
 
 TEST_F(BattleOverlaysTest, TheDialogBoxTalksLineByLineThenTellsTheBusAndGoes) {
-    eng::Node* box = BattlePopups::installed().dialogText(
+    eng::Node* box = showDialog(
         R"({"dd": [{"head": "nobody", "name": "林风", "cn": "来者何人", "side": 0},
                    {"head": "", "name": "山贼", "cn": "留下", "side": 1}]})");
     ASSERT_NE(box, nullptr);
     eng::RefPtr<eng::Node> held(box);
-    scene()->addChild(box, 9999999);
     // The line's side picks the box: side 0 talks in Image_chat, side 1 in Image_chat_right, and
     // the other one is hidden.
     EXPECT_TRUE(isShown("Image_chat"));
@@ -200,12 +286,68 @@
     // box (the battle and the story go on at once, as the scene's tests show).
     codes.clear();
     EXPECT_EQ(BattlePopups::installed().dialogBox(4), nullptr);
-    EXPECT_EQ(BattlePopups::installed().dialogText("{\"dd\": []}"), nullptr);
-    EXPECT_EQ(BattlePopups::installed().dialogText("5"), nullptr);
+    for (const char* none : kNoDialog)
+        EXPECT_EQ(BattlePopups::installed().dialogText(none), nullptr) << none;
     runFrames(2);
     // A refusal is only the null result. No finished event follows, so a caller that waited for
     // one would wait for ever and must go on by itself.
     EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(BattleOverlaysTest, ATouchOnAHalfTypedLineCompletesItAndTheNextOneMovesOn) {
+    // Sixteen characters take fifteen steps of 0.05 s, far longer than the frames run here, so
+    // only the touch can make the line whole.
+    const std::string line = "来者何人来者何人来者何人来者何人";
+    const std::string json = R"({"dd": [{"head": "", "name": "林风", "cn": ")" + line +
+                             R"(", "side": 0}, {"head": "", "name": "山贼", "cn": "留下", "side": 1}]})";
+    ASSERT_NE(showDialog(json.c_str()), nullptr);
+    runFrames(4);
+    EXPECT_NE(textOf("Image_chat/Label_chat"), line);
+    ASSERT_TRUE(tap("Image_chat"));
+    runFrames(6);
+    EXPECT_TRUE(isShown("Image_chat")) << "the touch was spent on completing the line";
+    EXPECT_FALSE(isShown("Image_chat_right"));
+    EXPECT_EQ(textOf("Image_chat/Label_chat"), line);
+    ASSERT_TRUE(tap("Image_chat"));
+    EXPECT_TRUE(isShown("Image_chat_right"));
+    EXPECT_EQ(textOf("Image_chat_right/Label_name"), "山贼");
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(tap("Image_chat_right"));
+    EXPECT_EQ(codes, (std::vector<int32_t>{kUpdateFightDialogFinished, kUpdateFightDialogFinishedCG}));
+}
+
+TEST_F(BattleOverlaysTest, AConversationStaysInABubbleLeavesItAndComesBack) {
+    struct Turn {
+        const char* shown;
+        const char* hidden;
+        const char* name;
+        const char* text;
+    };
+    // What the four lines below must show. The third has side 2: all but 0 talk on the right.
+    const Turn turns[] = {
+        {"Image_chat", "Image_chat_right", "林风", "来者何人"},
+        {"Image_chat", "Image_chat_right", "山贼", "留下"},
+        {"Image_chat_right", "Image_chat", "林风", "何人"},
+        {"Image_chat", "Image_chat_right", "山贼", "来者留下"},
+    };
+    ASSERT_NE(showDialog(R"({"dd": [{"head": "", "name": "林风", "cn": "来者何人", "side": 0},
+                                    {"head": "", "name": "山贼", "cn": "留下", "side": 0},
+                                    {"head": "", "name": "林风", "cn": "何人", "side": 2},
+                                    {"head": "", "name": "山贼", "cn": "来者留下", "side": 0}]})"),
+              nullptr);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        const std::string bubble = turn.shown;
+        EXPECT_TRUE(isShown(bubble));
+        EXPECT_FALSE(isShown(turn.hidden));
+        EXPECT_EQ(textOf(bubble + "/Label_name"), turn.name);
+        // Long enough for the three steps of four characters wherever the typing timer stands.
+        runFrames(15);
+        EXPECT_EQ(textOf(bubble + "/Label_chat"), turn.text);
+        EXPECT_TRUE(codes.empty()) << "the end is told only past the last line";
+        ASSERT_TRUE(tap(bubble));
+    }
+    EXPECT_EQ(codes, (std::vector<int32_t>{kUpdateFightDialogFinished, kUpdateFightDialogFinishedCG}));
 }
 
 TEST_F(BattleOverlaysTest, TheCardRewardClosesOnlyThroughItsButton) {
